The table test for Visible spells out its expectation separately for plain options, line_breaks and direction, repeating the same empty-column fallback. Only the plain result is checked for valid UTF-8. Make the three results go through the same checks, with the fallback stated once and failures naming the row and the option. Existing expectations must stay, so that a further option is cheap to cover.

For each row, the loop compares Visible under three settings: the default options, `{.line_breaks = true}` and `{.direction = true}`. The two option columns may be left empty, which means that the option changes nothing, so the loop picks `c.want` in that case. That choice is written out twice with only the column name changed, and each copy feeds an almost identical `EXPECT_EQ`. The validity check then calls Visible again, with default options only, so no option result ever reaches `ValidUTF8`. A third option would need another copy of the fallback and the comparison, and the validity check would be just as easy to forget.

The fallback depends only on the row, so I put it in `Case` as a small const member function, `OrPlain`, next to the columns it interprets. A member function leaves `Case` an aggregate, so the braced rows keep working as they are. In the loop, a short array holds the option's name, the text Visible returned and the text wanted, and one inner loop runs both expectations on each entry. I keep the first call as `Visible(c.in)` rather than passing an explicit `{}`, because that way the default argument is still exercised.

I considered making the option columns `std::optional`, which would let a row ask for an empty result under an option. No setting of Visible should turn non-empty text into nothing, since its contract is that odd text still shows that something is there. The extra expressiveness would therefore buy little, and rows that skip a column with an empty string would have to be rewritten. The limitation stays documented, now on `OrPlain`.

Take the `OSCWindowTitle` row, which fills only `want`, with `CA \x1b]0;owned\a label` as visible escapes. Today it gives three comparisons against that text and one validity check, on the plain result. With the shared loop it gives the same three comparisons and three validity checks. The `Empty` row has an empty `want` as well, so `OrPlain` returns an empty string whichever way it decides, and all three results are still compared with empty text. If a row's direction column held a broken UTF-8 sequence and Visible returned the same bytes, the comparison alone would pass; the validity check now fails there.

Two details follow from sharing the expectations. Every comparison now has the same source expression, so the row name alone would no longer tell which option failed, and the message needs the option's name too. The comment above the validity check speaks of printable ASCII or readable UTF-8, which is too narrow once `line_breaks` results pass through it, because line feeds and tabs are kept there. I reword it to promise valid UTF-8 under any of the options. The wanted strings don't change, and the additional checks should hold for the present Visible, which escapes every byte that is no part of valid UTF-8.

@@ -45,6 +45,12 @@
     std::string want;                   // plain options
     std::string with_line_breaks = {};  // {.line_breaks = true}, when it differs
     std::string with_direction = {};    // {.direction = true}, when it differs
+
+    // The wanted text of an option's column. An empty column means the option changes nothing; a
+    // row whose option should yield empty text could not say so.
+    const std::string& OrPlain(const std::string& column) const {
+      return column.empty() ? want : column;
+    }
   } cases[] = {
       {"OSCWindowTitle", "CA \x1b]0;owned\x07 label", R"(CA \x1b]0;owned\a label)"},
       {"CSIClearScreen", "\x1b[2J\x1b[Hroot", R"(\x1b[2J\x1b[Hroot)"},
@@ -79,15 +85,20 @@
       {"Empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Visible(c.in), c.want) << c.name;
-    // An empty column means the option changes nothing; a row whose option should yield empty text
-    // could not say so.
-    const std::string& lines = c.with_line_breaks.empty() ? c.want : c.with_line_breaks;
-    EXPECT_EQ(Visible(c.in, {.line_breaks = true}), lines) << c.name;
-    const std::string& direction = c.with_direction.empty() ? c.want : c.with_direction;
-    EXPECT_EQ(Visible(c.in, {.direction = true}), direction) << c.name;
-    // Whatever came in, what goes out is printable ASCII or readable UTF-8.
-    EXPECT_TRUE(ValidUTF8(Visible(c.in))) << c.name;
+    struct Run {
+      const char* options;
+      std::string got;
+      const std::string& want;
+    } runs[] = {
+        {"plain", Visible(c.in), c.want},
+        {"line_breaks", Visible(c.in, {.line_breaks = true}), c.OrPlain(c.with_line_breaks)},
+        {"direction", Visible(c.in, {.direction = true}), c.OrPlain(c.with_direction)},
+    };
+    for (const Run& run : runs) {
+      EXPECT_EQ(run.got, run.want) << c.name << ", " << run.options;
+      // Whatever came in, what goes out is valid UTF-8 under any of the options.
+      EXPECT_TRUE(ValidUTF8(run.got)) << c.name << ", " << run.options;
+    }
   }
 }
 
